The gunzip fuzz target runs each input through a freshly built CGunzip exactly once. CZUncompress promises that init may be called again at any time to start over, but the target never tests this, so state left from an earlier stream would go unnoticed. Let the second target option, which this target ignores today, make it reuse the object after a finished pass and after one abandoned halfway. A full pass after that must give the same verdict, failure cause and output as the first. Inputs without that option should run as before; those with it may take longer.

LLVMFuzzerTestOneInput builds a CGunzip with make_unique, calls init once, feeds the slices, calls finish and lets the object go. Every input therefore meets an object straight from its constructor. The header of CZUncompress promises more than that: init may be called again at any time to start over. That promise covers a good deal of state, namely heldCount, outputHeld, crc, outputCount, headerDone, deflateEnded, failure and the zlib stream itself. If init forgot to reset one of these, this target could not find out.

The options byte already has room for the check. FuzzSupport.h defines kOptionA and kOptionB and leaves their meaning to each target. This target only tests kOptionA, which installs the header observer, so an input with 0x80 in its first byte currently runs exactly like the same input without it. Giving that bit a meaning needs no change to the input format, and existing corpus files stay readable. Those that happen to have the bit set simply get additional checks.

I want the restart to happen in two situations, because they leave different things behind. After finish, the held bytes have mostly been consumed, but the counters, the CRC and the recorded failure still have the values of the old stream. In the middle of an input, bytes may still wait in the input buffer, inflated bytes may wait in the output buffer, and the zlib stream is probably still open. So the sequence is a full pass, then init and the first half of the data without a finish, then init and a second full pass. The result of that second full pass is what gets compared.

The first pass is the natural reference. It comes from a fresh object, and it has already been compared with zlib if the stage accepted the member and zlib parses its header alike. I could instead send the second pass through compareWithZlib, but that covers only accepted members and returns early for headers that zlib parses differently. Comparing the two passes also covers refused inputs, where a stale failure or a leftover header flag is just as wrong. A second CGunzip as reference would bring nothing more than the first pass already gives.

What has to match is whether all updates succeeded, the code from finish, lastError and the output digest. I keep these together in a small struct, Outcome, so that a pass has one result to hand back. Comparing lastError matters separately, because the codes are coarse: kUpdateFailed stands for a bad header, an inflate error or refused output, while GzipError tells them apart. The digest remains a length and a CRC-32, so a large output still costs no memory even though it is produced more than once.

Since the stage is now started and fed in more than one place, the init call with its output callback and the slice loop move into helpers, start and feed. Their checks come along unchanged: a block must have between 1 and kSliceSize bytes, and an update must either take its whole slice or return a negative code. They therefore also apply during the abandoned half. The rule that finish must not succeed after a failed update goes into decode, so it holds for both full passes.

Take an input whose first byte is 0x80, followed by the 20-byte gzip member of an empty file: a 10-byte header, the deflate bytes 03 00 and eight zero trailer bytes. Today the target does one pass, finish returns 0, the digest has length 0, and zlib agrees. With the option in effect, the same pass comes first. Then the object is started over and gets 10 bytes, which is exactly the header, and is started over again for all 20. If headerDone survived that init, the stage would read 1F 8B as deflate data and the second pass would not end with 0, which the comparison reports.

For a refused input, take 0x80 followed by the three bytes abc. At present the stage rejects them, compareWithZlib is not reached, and the run ends there. Under the new behaviour the abandoned part is 3 / 2, so one byte, and the second full pass must fail with the same finish code and the same lastError, probably kNotGzip. With the first byte 0x00 or 0x40, the run consists of a single pass, as it does now.

Very short data needs no special case. With zero or one byte behind the options byte, the half has size 0, and forEachSlice makes no call for empty data. The object is then initialised twice in a row, which is a legitimate case of starting over. The half may also be refused partway, for instance on a bad header. I ignore the result of feed there, because a restart after a failed update has to work too.

Two things deserve care. The callback refers to a Digest owned by the caller, and the stage keeps its copy of that callback until the next init. The digest of the abandoned half is therefore declared outside start and lives until the second pass is over. The comparison also relies on forEachSlice cutting the same input the same way twice. It takes the slicing from the input's options, so this is probably the case, but the varying slice sizes should be checked for state carried between calls.

The price is time: an input with the bit set goes through the stage about two and a half times, which matters most for inputs that inflate to a lot of output. I accept that because the check is optional. The seeds worth having are an accepted member, a truncated one, one with a wrong identification and one whose output exceeds 16384 bytes, each with 0x80 set, and ideally a few with 0xC0 so that the observer is installed as well. All of them should run without a crash as long as init keeps its promise.

@@ -1,5 +1,7 @@
 // libFuzzer target of the gzip stage: a CGunzip is fed the input in the slicing its first
-// byte picks; the output is only counted. Option A installs a header observer. Checked:
+// byte picks; the output is only counted. Option A installs a header observer. Option B
+// then starts the same object over twice, after its finish and after half of the input, and
+// expects a second full pass to end as the first did. Checked:
 // every output block is 1..16384 bytes, a failed update is never followed by a successful
 // finish, and a member the stage accepts is one zlib's own gzip decoder reads to the end of
 // its deflate data with the same output (compared by length and CRC-32, so a large output
@@ -30,6 +32,15 @@
         length += n;
         crc = crc32(crc, p, uInt(n));
     }
+    bool sameAs(const Digest& other) const { return length == other.length && crc == other.crc; }
+};
+
+// What a full pass of the input through the stage came to.
+struct Outcome {
+    Digest output;
+    bool updatesOk = false;
+    int finished = 0;
+    brn::GzipError error = brn::GzipError::kNone;
 };
 
 // zlib checks a header CRC-16 and refuses reserved flags; our stage does neither.
@@ -69,7 +80,52 @@
     if (!zlibParsesHeaderAlike(input.data, input.size)) return;
     Digest theirs;
     if (!zlibDecode(input.data, input.size, theirs)) velkfuzz::fail("accepted a member whose deflate data never ends");
-    if (theirs.length != ours.length || theirs.crc != ours.crc) velkfuzz::fail("output differs from zlib's");
+    if (!theirs.sameAs(ours)) velkfuzz::fail("output differs from zlib's");
+}
+
+// Starts the stage (over); it adds its output to `digest` until the next start.
+void start(brn::CGunzip& gunzip, const brn::GzHeaderObserver& observer, Digest& digest) {
+    auto out = [&digest](const char* p, int n) {
+        if (n < 1 || n > brn::CZUncompress::kSliceSize) velkfuzz::fail("output block of " + std::to_string(n));
+        digest.add(reinterpret_cast<const unsigned char*>(p), size_t(n));
+        return n;
+    };
+    if (gunzip.init(out, observer, kRawDeflate) != 0) velkfuzz::fail("init");
+}
+
+// False when an update failed; the rest of the input is then not fed.
+bool feed(brn::CGunzip& gunzip, const velkfuzz::FuzzInput& input) {
+    return velkfuzz::forEachSlice(input, [&gunzip](const char* p, int n) {
+        const int result = gunzip.update(p, n);
+        if (result != n && result >= 0) velkfuzz::fail("update took part of a slice: " + std::to_string(result));
+        return result == n;
+    });
+}
+
+void decode(brn::CGunzip& gunzip, const brn::GzHeaderObserver& observer, const velkfuzz::FuzzInput& input,
+            Outcome& outcome) {
+    start(gunzip, observer, outcome.output);
+    outcome.updatesOk = feed(gunzip, input);
+    outcome.finished = gunzip.finish();
+    outcome.error = gunzip.lastError();
+    if (!outcome.updatesOk && outcome.finished == 0) velkfuzz::fail("finish succeeded after a failed update");
+}
+
+// Nothing of the finished pass `first`, or of one given up halfway, may show in the next.
+void checkRestart(brn::CGunzip& gunzip, const brn::GzHeaderObserver& observer, const velkfuzz::FuzzInput& input,
+                  const Outcome& first) {
+    velkfuzz::FuzzInput half = input;
+    half.size /= 2;
+    Digest abandoned;
+    start(gunzip, observer, abandoned);
+    feed(gunzip, half);  // may fail: a restart has to work after that too
+    Outcome second;
+    decode(gunzip, observer, input, second);
+    if (second.updatesOk != first.updatesOk || second.finished != first.finished) {
+        velkfuzz::fail("verdict differs after a restart");
+    }
+    if (second.error != first.error) velkfuzz::fail("failure cause differs after a restart");
+    if (!second.output.sameAs(first.output)) velkfuzz::fail("output differs after a restart");
 }
 
 }  // namespace
@@ -83,12 +139,7 @@
     velkfuzz::FuzzInput input;
     if (!velkfuzz::readFuzzInput(bytes, size, input)) return 0;
     auto gunzip = std::make_unique<brn::CGunzip>();
-    Digest ours;
-    auto out = [&ours](const char* p, int n) {
-        if (n < 1 || n > brn::CZUncompress::kSliceSize) velkfuzz::fail("output block of " + std::to_string(n));
-        ours.add(reinterpret_cast<const unsigned char*>(p), size_t(n));
-        return n;
-    };
+    Outcome ours;
     brn::GzHeaderObserver observer;
     if ((input.options & velkfuzz::kOptionA) != 0) {
         // The header waits in the input buffer, so nothing it reports can be longer.
@@ -98,14 +149,8 @@
             return 0;
         };
     }
-    if (gunzip->init(out, observer, kRawDeflate) != 0) velkfuzz::fail("init");
-    const bool updatesOk = velkfuzz::forEachSlice(input, [&gunzip](const char* p, int n) {
-        const int result = gunzip->update(p, n);
-        if (result != n && result >= 0) velkfuzz::fail("update took part of a slice: " + std::to_string(result));
-        return result == n;
-    });
-    const int finished = gunzip->finish();
-    if (!updatesOk && finished == 0) velkfuzz::fail("finish succeeded after a failed update");
-    if (updatesOk && finished == 0) compareWithZlib(input, ours);
+    decode(*gunzip, observer, input, ours);
+    if (ours.updatesOk && ours.finished == 0) compareWithZlib(input, ours.output);
+    if ((input.options & velkfuzz::kOptionB) != 0) checkRestart(*gunzip, observer, input, ours);
     return 0;
 }
